The tests of the STT report check the large reports only in pieces. The 80-cylinder, two-sided report is compared at its start and its end, and the 255-cylinder, four-sided one only by searching for a few lines, so a wrong track line in between goes unnoticed. Both reports should be compared as whole texts. The small two-cylinder image should also be tested with a bad table entry on each of its four tracks in turn, and with the file cut at and just before the end of each record. The exact small report must stay pinned as literal text.

StandardDoubleSidedDisk builds 160 tracks but looks at very little of the result. It takes r.substr(0, start.size()), which covers the header and the line of cylinder 0, side 0, and then the tail, which covers cylinder 79, side 1 and the total of 160. The 158 track lines between them are never compared.

This matters because the table and the report use different orders. The test adds all cylinders of side 0 and then all of side 1, while the report lists cylinder by cylinder. The first and last tracks are the same in both orders. A report that listed side 0 completely before side 1 would therefore still start with cylinder 0, side 0 and end with cylinder 79, side 1, and both present checks would pass.

The test with 255 cylinders and 4 sides has a similar gap. It searches for the lines around table index 830, for cylinder 65, side 2, for cylinder 66, side 3, and for the end with the total of 831. These searches are well chosen for the limit, but they say nothing about most of the 1020 track lines. The total fixes how many tracks count as used, not which ones do.

The cause in both cases is practical. Writing 160 or 1020 expected lines as literals is unreasonable, so the tests settle for samples. What is missing is a way to state the expected text from the IDs each track should show. I add expectedReport, which takes the number of cylinders and sides and a function that gives the IDs of one track, and which returns the complete text, including the total of the tracks that have IDs.

Another way would be to search for more lines, for example one per cylinder. That would still not catch an extra line or a changed order unless every search also checked its position. A comparison of whole strings covers order, spacing, missing lines and surplus lines at once, and it is shorter to read than a growing set of find calls.

A helper that writes the expected text could itself be wrong, and then every test built on it would agree with the wrong thing. For that reason kSmallReport stays as literal text. SmallImageByteExact still compares the program's report with it, and it now also compares expectedReport with it. The small report has a track with no sectors, a track with duplicate IDs and three different size codes, so the literal exercises both branches of the helper.

To use the helper on the small image, I need its IDs apart from the writer calls. Today smallImage adds four tracks directly, in table order. I move the IDs into smallTrack, which returns those of one cylinder and side, and let smallImage loop over the sides and, inside that, over the cylinders. The sequence of addTrack calls remains cylinder 0 side 0, cylinder 1 side 0, cylinder 0 side 1 and cylinder 1 side 1, with the third one still empty, so the image is the same.

For the standard disk, take the line of cylinder 40, side 1. If the report printed 8 sectors there instead of 9, the present checks would not look at it and the test would pass. With the whole text expected, the comparison fails at that line. The old start and end strings are contained in the new expected text, so replacing them gives up nothing.

For the large table, the rule is that side x 255 + cylinder selects the entry and that indexes 0 to 830 are read. Cylinder 10, side 3 has index 775 and must show sector 7, while cylinder 100, side 3 has index 865 and must show no sectors. Neither line is searched for today. The new expectation states the rule for each track, so both are checked. I keep the literal searches for the boundary at index 830 and for the total of 831, because they document the limit independently of the helper.

The searches for cylinder 65, side 2 and cylinder 66, side 3 do become redundant. The first has index 575 and the second index 831, and both lines are now part of the compared text with the same content. Leaving them in would only suggest that they check something the whole comparison does not.

The new table-damage test spoils one entry at a time, in three ways: an offset far past the end of the file, a length of 0xFFFF, and a length of zero. It does this for each of the four tracks, starting from a fresh image each time. For cylinder 0, side 0 the expected report shows no sectors there, leaves the other three lines as they are and counts 2 used tracks. For cylinder 0, side 1, which is empty anyway, the report stays the same as the sound one and still counts 3.

I leave raised sector counts out of that loop on purpose. Whether a large count runs past a record depends on the record's length, so the same count can fit inside a long record and overrun a short one. A damaged table entry has the same meaning for every track, which makes it suitable for a loop over all of them.

The cut test works out from the table where each record ends. It cuts the file exactly there and again one byte earlier, and it expects a track to show its IDs only if its record end lies within the remaining size. Cut at the end of the first record, cylinder 0, side 0 is still listed; one byte less and it is empty too. Taking the ends from the table entries avoids a second calculation of record sizes in the test.

All of this rests on the reader treating a record that points outside the file as empty. SttReader::record promises an empty span in that case. Each of the two new tests adds a SCOPED_TRACE, with the damage number, cylinder and side in one and the cut size in the other, so a failure inside the loops names the input that caused it.

@@ -23,20 +23,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::ids;
 
-// Two cylinders, two sides; records collected side 0 first.
-Bytes smallImage() {
-    // Tracks are added in table order, both cylinders of side 0 and then side 1, so the empty
-    // third track lands at cylinder 0, side 1.
-    SttImageWriter w;
-    w.addTrack(ids(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), {});
+// The IDs of each track of the small image; cylinder 0, side 1 has none.
+std::vector<IdHeader> smallTrack(int c, int s) {
+    if (c == 0 && s == 0) return ids(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (c == 0) return {};
+    if (s == 1) return ids(1, 1, {255}, 6);
     // Size code 3 for the 0x42 sector shows as 66 x3 in the report; IDs made without a size show
     // as x2.
     std::vector<IdHeader> mixed = ids(1, 0, {0x42}, 3);
     // Two IDs both numbered 1; the report lists duplicates as they stand.
     for (const IdHeader& id : ids(1, 0, {1, 1})) mixed.push_back(id);
-    w.addTrack(mixed, {});
-    w.addTrack({}, {});
-    w.addTrack(ids(1, 1, {255}, 6), {});
+    return mixed;
+}
+
+// Two cylinders, two sides; records collected side 0 first.
+Bytes smallImage() {
+    // Tracks are added in table order, both cylinders of side 0 and then side 1, so the empty
+    // track of cylinder 0, side 1 is the third one added.
+    SttImageWriter w;
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 2; ++c) w.addTrack(smallTrack(c, s), {});
     return w.build(2, 2);
 }
 
@@ -55,7 +61,37 @@
     "Cyl: 1 Side: 1 Sectors: 1 #s: 255 x6, \n"
     "\nUsed tracks total: 3\n\n";
 
-TEST(SttReportText, SmallImageByteExact) { EXPECT_EQ(sttReportText(smallImage()), kSmallReport); }
+// The IDs that a report must show for cylinder c, side s.
+using ShownIds = std::function<std::vector<IdHeader>(int c, int s)>;
+
+// The whole text of a report, made from the IDs each track must show: cylinder by cylinder, a
+// track without IDs ending after its count and left out of the total.
+std::string expectedReport(int cyls, int sides, const ShownIds& shown) {
+    std::string r = "STT image file param's:\n\nCylinders: " + std::to_string(cyls) +
+                    "\nSides: " + std::to_string(sides) + "\n\n";
+    int used = 0;
+    for (int c = 0; c < cyls; ++c) {
+        for (int s = 0; s < sides; ++s) {
+            const std::vector<IdHeader> track = shown(c, s);
+            r += "Cyl: " + std::to_string(c) + " Side: " + std::to_string(s) +
+                 " Sectors: " + std::to_string(track.size());
+            if (!track.empty()) {
+                r += " #s: ";
+                for (const IdHeader& id : track)
+                    r += std::to_string(id.sector) + " x" + std::to_string(id.size) + ", ";
+                ++used;
+            }
+            r += "\n";
+        }
+    }
+    return r + "\nUsed tracks total: " + std::to_string(used) + "\n\n";
+}
+
+TEST(SttReportText, SmallImageByteExact) {
+    EXPECT_EQ(sttReportText(smallImage()), kSmallReport);
+    // The literal text also holds expectedReport to the format, for the tests that rely on it.
+    EXPECT_EQ(expectedReport(2, 2, smallTrack), kSmallReport);
+}
 
 TEST(SttReportText, StandardDoubleSidedDisk) {
     SttImageWriter w;
@@ -63,14 +99,9 @@
     // lists cylinder by cylinder.
     for (int s = 0; s < 2; ++s)
         for (int c = 0; c < 80; ++c) w.addTrack(ids(c, s, {1, 2, 3, 4, 5, 6, 7, 8, 9}), {});
-    const std::string r = sttReportText(w.build(80, 2));
-    const std::string start = "STT image file param's:\n\nCylinders: 80\nSides: 2\n\n" + kNine;
-    EXPECT_EQ(r.substr(0, start.size()), start);
-    const std::string last =
-        "\nCyl: 79 Side: 1 Sectors: 9 #s: 1 x2, 2 x2, 3 x2, 4 x2, 5 x2, 6 x2, 7 x2, 8 x2, 9 x2, \n"
-        "\nUsed tracks total: 160\n\n";
-    ASSERT_GE(r.size(), last.size());
-    EXPECT_EQ(r.substr(r.size() - last.size()), last);
+    // All 160 track lines: the first and the last alone are the same in either order.
+    EXPECT_EQ(sttReportText(w.build(80, 2)),
+              expectedReport(80, 2, [](int c, int s) { return ids(c, s, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }));
 }
 
 // Damage that the reader must not follow: the track is shown without sectors
@@ -114,6 +145,53 @@
     }
 }
 
+// Where the small image's table holds the entry of cylinder c, side s.
+std::size_t smallEntry(int c, int s) {
+    return kSttHeaderSize + kSttEntrySize * static_cast<std::size_t>(s * 2 + c);
+}
+
+// A bad table entry empties its own track and no other, whichever track it is.
+TEST(SttReportText, EachTableEntryDamagedAlone) {
+    // In turn: offset past the end, length past the end, zero length.
+    const std::vector<std::function<void(Bytes&, std::size_t)>> damages = {
+        [](Bytes& b, std::size_t entry) { setU8(b, entry + 2, 0x40); },
+        [](Bytes& b, std::size_t entry) { setLe16(b, entry + 4, 0xFFFF); },
+        [](Bytes& b, std::size_t entry) { setLe16(b, entry + 4, 0); },
+    };
+    for (std::size_t d = 0; d < damages.size(); ++d)
+        for (int s = 0; s < 2; ++s)
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE("damage " + std::to_string(d) + ", cylinder " + std::to_string(c) + ", side " +
+                             std::to_string(s));
+                Bytes b = smallImage();
+                damages[d](b, smallEntry(c, s));
+                EXPECT_EQ(sttReportText(b), expectedReport(2, 2, [&](int cyl, int side) {
+                              return cyl == c && side == s ? std::vector<IdHeader>{} : smallTrack(cyl, side);
+                          }));
+            }
+}
+
+// A file cut right after a record still shows that track; one byte less and it is empty.
+TEST(SttReportText, FileCutAtEachRecord) {
+    const Bytes good = smallImage();
+    // The position just past a track's record, by its table entry.
+    const auto recordEnd = [&](int c, int s) {
+        const std::size_t entry = smallEntry(c, s);
+        return std::size_t{le24(good, entry)} + le16(good, entry + 4);
+    };
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 2; ++c)
+            for (const std::size_t missing : {0u, 1u}) {
+                const std::size_t size = recordEnd(c, s) - missing;
+                SCOPED_TRACE(size);
+                const Bytes cut(good.begin(), good.begin() + size);
+                EXPECT_EQ(sttReportText(cut), expectedReport(2, 2, [&](int cyl, int side) {
+                              return recordEnd(cyl, side) <= size ? smallTrack(cyl, side)
+                                                                  : std::vector<IdHeader>{};
+                          }));
+            }
+}
+
 // 255 cylinders x 4 sides need 1020 table entries; only the first 831 fit in
 // the 5000 bytes the table is taken from. Every entry points at one record.
 TEST(SttReportText, TableBeyondTheFirst5000BytesIsEmpty) {
@@ -139,9 +217,11 @@
     // Index 830 (cylinder 65, side 3) is the last entry inside; 831 is not.
     EXPECT_NE(r.find("\nCyl: 65 Side: 3 Sectors: 1 #s: 7 x2, \nCyl: 66 Side: 0 Sectors: 1 #s: 7 x2, \n"),
               std::string::npos);
-    // Index 575 (side 2 x 255 + cylinder 65) lies inside the limit.
-    EXPECT_NE(r.find("\nCyl: 65 Side: 2 Sectors: 1 #s: 7 x2, \n"), std::string::npos);
-    EXPECT_NE(r.find("\nCyl: 66 Side: 3 Sectors: 0\n"), std::string::npos);
+    // The whole text: a track shows the record when its index, side x 255 + cylinder, is below 831.
+    const std::vector<IdHeader> seven = ids(0, 0, {7});
+    EXPECT_EQ(r, expectedReport(255, 4, [&](int c, int s) {
+                  return s * 255 + c < 831 ? seven : std::vector<IdHeader>{};
+              }));
     // Every entry from 831 on is empty, so the total counts exactly the 831 entries read.
     EXPECT_NE(r.find("\nCyl: 254 Side: 3 Sectors: 0\n\nUsed tracks total: 831\n\n"), std::string::npos);
 }
